Filing an entry into a drawer gets slow in large groups when its number is not above the highest one already filed. `Insert` then compares the number with the filed entries one after another, and passes through the whole group when the number is new. Files that arrive out of order therefore cost time quadratic in the group size. In a large group, such an insert should compare the number only with entries that share its bucket. Replacement in place, the order of a walk, the ending of a walk by an added entry and the results returned must stay as they are.

`Insert` has two paths. A number above `m_ulHighest`, or the first entry of an empty drawer, sets `fNewest` and goes straight to `Append`. Any other number may already be filed, so the `!fNewest` branch looks for an entry with the same number and replaces it in place. The first path is cheap. The second is where the cost lies, because its loop runs `NumberAt(i)` from filing position 0 up to `EntryCount()`.

The loop ignores something the class already knows about its entries. The walk order groups them by `BucketOf`, and two entries with the same number are necessarily in the same bucket. An entry in any other bucket can never be the one to replace, yet the loop compares against it. With `kBuckets` chains and reasonably spread numbers, most of those comparisons are wasted. If many entries arrive in falling order, each one passes over the whole group before it is appended, so the total number of comparisons grows with the square of the group size.

Take a group of 1000 entries numbered 0 to 999 in filing order, and insert another entry with number 500. The present loop makes 501 comparisons. Number 500 belongs to bucket 14, since 500 >> 4 is 31 and 31 % 17 is 14. That bucket holds 48 entries: 224 to 239, 496 to 511 and 768 to 783. Read newest first, its chain reaches 500 after 28 comparisons.

A number that is missing shows the gap better. Suppose the 1000 entries carry the even numbers 0 to 1998 and 501 is inserted. Today all 1000 entries are compared before `Append` is called. The chain of bucket 14 has seven runs of eight even numbers, so 56 comparisons are enough to know that 501 is new. Finding the two ends of the chain adds a pair of binary searches over the order.

The natural index is the walk order itself. `WalkOrder` already stores filing positions grouped by ascending bucket, and `m_pMore` already has room for them, so a lookup needs no further memory. `ChainStart` finds where a bucket begins with `std::partition_point`, because the buckets ascend along the order. Asking it for the following bucket gives the end of the chain, and for bucket 16 that end is simply the entry count.

A lookup through the walk order would gain little if the order had to be rebuilt after each new entry. At present `Append` sets `cOrdered` to 0, and `WalkOrder` then sorts all entries again. A run of new low numbers would trade one full pass per insert for a slower one. So the order has to survive an append and be extended by what is missing.

That follows from what `cOrdered` counts. Entries are appended in filing order and a replacement keeps its filing position, so an order made for the first `cOrdered` entries stays correct for them. `Append` can leave the count alone, and `WalkOrder` places the entries from `cOrdered` onwards. A count of 0 still means that nothing is ordered yet, and then the same code builds the complete order.

The extension works inside the same array. I count how many new entries each bucket gains, then go from the last bucket down and move each existing chain up by the number gained by all buckets up to its own. Moving upwards from the back never overwrites a chain that still has to move. Each chain ends up with a gap in front of it, and writing the new positions into that gap from its end towards its start puts the newest entry first, as the present code does.

A small case confirms the order. Numbers 10, 300, 5 and 20 fall into buckets 0, 1, 0 and 1. Sorting them in one go gives the filing positions 2, 0, 3, 1, which is the walk 5, 10, 20, 300. If the order was made after the first two entries, it reads 0, 1. Extending it moves position 1 to the last slot and position 0 up by one, then fills the gaps with 2 and 3, which again gives 2, 0, 3, 1. This equality matters because the result page relies on the walk order to choose among equally old items of a group.

The move can also stop early. After the lowest bucket that gains an entry has been handled, the remaining shift is 0 and the chains before it already stand where they belong. In the example with 501, only the chains of buckets 14, 15 and 16 move, which is 168 positions. This is still linear work in the worst case, but it is a `memmove` of 4-byte positions and needs few comparisons.

Growing the block needs care. `Order()` starts behind the room for `cCapacity` entries, so doubling the capacity changes where the order lies. If `cOrdered` no longer returns to 0, the ordered positions must be copied into the new block together with their count. Otherwise `WalkOrder` would trust uninitialised memory. The copy uses `pMore->Order()` after the new capacity has been set, and it copies nothing when no order was made.

I considered a binary search over the entries themselves, since the search numbers its items upwards. It works only until the first lower number is appended, which is exactly the situation that is slow now. A separate hash table would need its own memory and upkeep for a drawer that is deliberately small. The existing order avoids both. For small groups, though, the handling of 17 buckets costs more than it saves, so up to `kDirectScan`, 64 entries, the plain scan remains. A larger group that receives a single low number pays once for building the order, which is dearer than one scan, and later low numbers recover that.

A walk in progress stays valid. The order is already complete at that point, so a lookup only reads it, and a replacement changes the entry pointer but no position. A new number still goes through `Append`, which still sets `m_ulCursor` to `kNotWalking`. The reference handling also stays: the new entry gets its `AddRef` before the old one is released, which covers inserting the same object twice.

Tests should use groups of more than 64 entries, because smaller ones never reach the bucket lookup. I would file numbers in rising, falling and mixed order, with walks in between and across several capacity doublings, and compare each walk with a simple model of 17 chains. Replacing a number in the first and the last bucket, replacing during a walk, and adding a low number during a walk should each be pinned down, together with the count and the balance of references after the drawer is released.

@@ -1,6 +1,7 @@
 // CSortDrawer: a duplicate group holding the entry references of equally labelled items.
 #include "engine/SortDrawer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,6 +10,23 @@
 #include "trace/Trace.h"
 
 static_assert(sizeof(CSortDrawer) <= 48, "one drawer per distinct label: kept at 48 bytes");
+
+namespace {
+
+// Up to this many entries a number is looked up by a plain scan: they lie side by side, and the
+// scan is over before the walk order would be brought up to date.
+constexpr ULONG kDirectScan = 64;
+
+// The first position in pOrder[0, cOrdered) whose entry is in ulBucket or a later bucket; cOrdered
+// when there is none. bucketAt gives the bucket of a filing position.
+template <class BucketAt>
+ULONG ChainStart(const ULONG* pOrder, ULONG cOrdered, ULONG ulBucket, const BucketAt& bucketAt) {
+    const ULONG* pStart = std::partition_point(
+        pOrder, pOrder + cOrdered, [&](ULONG ulIndex) { return bucketAt(ulIndex) < ulBucket; });
+    return (ULONG)(pStart - pOrder);
+}
+
+}  // namespace
 
 CSortDrawer::CSortDrawer()
     : m_cRef(0),
@@ -70,12 +88,16 @@
         if (m_pMore != nullptr) {
             pMore->cEntries = m_pMore->cEntries;
             std::memcpy(pMore->Entries(), m_pMore->Entries(), sizeof(Entry) * m_pMore->cEntries);
+            // The walk order made so far comes along; its place in the block depends on the capacity.
+            pMore->cOrdered = m_pMore->cOrdered;
+            std::memcpy(pMore->Order(), m_pMore->Order(), sizeof(ULONG) * m_pMore->cOrdered);
             CPooledObject::FreeBytes(m_pMore, CMore::Bytes(m_pMore->cCapacity));
         }
         m_pMore = pMore;
     }
     m_pMore->Entries()[m_pMore->cEntries++] = Entry{ulNumber, pEntry};
-    m_pMore->cOrdered = 0;
+    // cOrdered stays: the walk order still holds for the entries it was made for, and WalkOrder
+    // files the later ones into it.
     m_ulCursor = kNotWalking;
     return true;
 }
@@ -128,17 +150,37 @@
     const bool fNewest = (m_pFirst == nullptr || ulNumber > m_ulHighest);
     if (!fNewest) {
         const ULONG cEntries = EntryCount();
-        for (ULONG i = 0; i < cEntries; ++i) {
-            if (NumberAt(i) == ulNumber) {
-                // Replaced in place: the number keeps its walk position. The new reference is
-                // taken before the old one goes, in case both are the same object.
-                pEntry->AddRef();
-                CEntryReference*& rSlot = EntryAt(i);
-                CEntryReference* pOld = rSlot;
-                rSlot = pEntry;
-                pOld->Release();
-                return hr;
+        ULONG ulTwin = cEntries;  // filing position of the entry to replace; cEntries when none
+        if (cEntries <= kDirectScan) {
+            for (ULONG i = 0; i < cEntries; ++i) {
+                if (NumberAt(i) == ulNumber) {
+                    ulTwin = i;
+                    break;
+                }
             }
+        } else {
+            // Equal numbers share a bucket, so only that bucket's part of the walk order is read.
+            // During a walk the order is complete already and is not touched here.
+            const auto bucketAt = [this](ULONG ulIndex) { return BucketOf(NumberAt(ulIndex)); };
+            const ULONG* pOrder = WalkOrder();
+            const ULONG ulBucket = BucketOf(ulNumber);
+            const ULONG ulEnd = ChainStart(pOrder, cEntries, ulBucket + 1, bucketAt);
+            for (ULONG pos = ChainStart(pOrder, ulEnd, ulBucket, bucketAt); pos < ulEnd; ++pos) {
+                if (NumberAt(pOrder[pos]) == ulNumber) {
+                    ulTwin = pOrder[pos];
+                    break;
+                }
+            }
+        }
+        if (ulTwin != cEntries) {
+            // Replaced in place: the number keeps its walk position. The new reference is
+            // taken before the old one goes, in case both are the same object.
+            pEntry->AddRef();
+            CEntryReference*& rSlot = EntryAt(ulTwin);
+            CEntryReference* pOld = rSlot;
+            rSlot = pEntry;
+            pOld->Release();
+            return hr;
         }
     }
     if (!Append(ulNumber, pEntry)) {
@@ -159,23 +201,34 @@
     }
     const ULONG cEntries = EntryCount();
     ULONG* pOrder = m_pMore->Order();
-    if (m_pMore->cOrdered == cEntries) {
+    const ULONG cOrdered = m_pMore->cOrdered;
+    if (cOrdered == cEntries) {
         return pOrder;
     }
-    // Counting sort by bucket; within a bucket the newest entry first, as at the head of a chain.
-    std::array<ULONG, kBuckets + 1> start{};
-    for (ULONG i = 0; i < cEntries; ++i) {
-        ++start[BucketOf(NumberAt(i)) + 1];
-    }
-    for (ULONG b = 1; b <= kBuckets; ++b) {
-        start[b] += start[b - 1];
-    }
-    std::array<ULONG, kBuckets> end{};
-    for (ULONG b = 0; b < kBuckets; ++b) {
-        end[b] = start[b + 1];
-    }
-    for (ULONG i = 0; i < cEntries; ++i) {
-        pOrder[--end[BucketOf(NumberAt(i))]] = i;
+    // The first cOrdered entries are in order already (none, when the order is made for the first
+    // time); the later ones are filed into their buckets.
+    const auto bucketAt = [this](ULONG ulIndex) { return BucketOf(NumberAt(ulIndex)); };
+    std::array<ULONG, kBuckets> added{};
+    for (ULONG i = cOrdered; i < cEntries; ++i) {
+        ++added[bucketAt(i)];
+    }
+    // From the last bucket down, so that no chain is overwritten before it has moved: each chain
+    // moves up by what the buckets up to its own gain, which leaves a gap in front of it for its
+    // own new entries. Below the lowest bucket that gains an entry nothing moves.
+    std::array<ULONG, kBuckets> head{};  // where the moved chain of the bucket starts
+    ULONG ulShift = cEntries - cOrdered;
+    ULONG ulEnd = cOrdered;
+    for (ULONG b = kBuckets; b > 0 && ulShift > 0; --b) {
+        const ULONG ulBucket = b - 1;
+        const ULONG ulStart = ChainStart(pOrder, ulEnd, ulBucket, bucketAt);
+        std::memmove(pOrder + ulStart + ulShift, pOrder + ulStart, sizeof(ULONG) * (ulEnd - ulStart));
+        head[ulBucket] = ulStart + ulShift;
+        ulShift -= added[ulBucket];
+        ulEnd = ulStart;
+    }
+    // Within a bucket the newest entry comes first, as at the head of a chain.
+    for (ULONG i = cOrdered; i < cEntries; ++i) {
+        pOrder[--head[bucketAt(i)]] = i;
     }
     m_pMore->cOrdered = cEntries;
     return pOrder;
